When the persistence fuzz test fails, the trace gives only a round number. It does not show which damage was drawn or what the damaged text looks like. The generator seed and the round count are also fixed in the source, so trying other damage or stopping at a failing round means rebuilding. Let the environment variables FUZZ_SEED and FUZZ_ROUNDS choose both, with today's run as the default, and reject values that are unusable. A failed check should state the settings that replay it, the kinds of damage drawn, and a readable, bounded piece of the damaged text.

The test builds one Mutator from the constant 20240305 and runs exactly 1000 rounds. Each round damages one of five seed texts and passes the result to the readers. Apart from the summary of the second read that two of the checks print, the only context attached to a failed check is the string made by SCOPED_TRACE, which is the word "round" and the index. The damaged text is a local variable that goes away with the round, so someone reading a failure in a build log learns where in the sequence it happened but not what the reader was given.

The fixed numbers are the other half of the problem. The generator is deterministic, so the same 1000 texts are tried on every run. That is right for a regular build, but a person who has just changed a reader gains nothing by running the test again. Trying a different sequence, or many more rounds overnight, currently means changing the source and rebuilding.

I want both numbers to come from the environment, with 20240305 and 1000 as the fallbacks. Environment variables suit this because the test body receives no command line of its own, and a test runner normally passes the environment through. Drawing a random seed by default is the obvious alternative, but it would make an ordinary build fail or pass by chance. Variation should be something a person asks for.

A mistyped setting must not quietly run the usual rounds, because the person would then believe that a different sequence had passed. The parser therefore returns an optional: the fallback for an unset or empty variable, the number for a text made wholly of digits that fits an unsigned, and none for anything else. I use std::from_chars because it accepts no leading blanks and no sign for an unsigned type, and because it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. The functions std::stoul and std::strtoul are looser on signs and blanks.

Take FUZZ_ROUNDS as an example. Today, setting it to 8 has no effect and 1000 rounds run. With the new code, 8 gives rounds 0 to 7, "12x" and "-1" both stop the test with a message naming the variable, and an unset variable still gives 1000. The value 0 parses correctly but would let the test pass without reading anything, so it needs its own assertion that the count is above zero.

The order of these checks matters. The test switches the engine's stderr output off at its start, and a fatal assertion returns from the function at once. If the settings were checked after that call, a bad value would leave the output off for whatever test runs next in the same process. Checking them first avoids this without any clean-up code.

The trace should contain what a person needs to type to replay the failure. One generator serves all rounds, so round 7 can be reached only by making the damage of rounds 0 to 6 first. Giving each round its own generator would allow a jump straight to it, but it would also change every text the default run tries today, and I do not want to trade a known sequence for convenience. Instead, the trace prints FUZZ_ROUNDS as the round index plus one, which makes the failing round the last one. For round 7 the present trace is "round 7"; the new one begins "FUZZ_SEED=20240305 FUZZ_ROUNDS=8, round 7: " and goes on with the damage.

For the damage itself, Mutate can remember the kind drawn at each step. The kind comes from Below(7), which is evaluated directly in the switch at the moment, so I store that result in a variable and use it both for the switch and for a table of seven names. It is essential that this makes no additional draw, since the class comment says that adding or removing one changes every later text. Recording a name does not touch the generator, so the default texts stay as they are. The names describe what was drawn, not what took effect: a cut may keep the full length, for instance. The comment on the accessor has to say so.

The kinds alone do not say where the text was hurt, and printing the whole text is not practical. The inserted bytes include invalid UTF-8 and NUL, and a nesting step can add many thousands of characters. I considered recording a position inside every kind of damage, but that would spread bookkeeping over all the helper functions. Comparing the result with its seed text gives the most useful position in one place: std::mismatch finds the first byte that differs, and the excerpt starts up to 40 bytes before it and covers at most 240 bytes. Several steps may have hit the text further on, and for those the reader still has the kinds and the replay settings.

Bytes outside printable ASCII are written as two hex digits after a backslash and an x, and the backslash itself is written the same way so that the output is unambiguous. For the seed {"a":1} and a damaged text in which the 1 has become the byte 0xff, the excerpt reads: 7 bytes, same as its seed up to byte 5: {"a":\xff}. I pin exactly this in a small test, because a wrong offset or escape would otherwise be noticed only while someone is chasing a real failure. A cut text equals its seed up to its own end, so its last bytes are shown. An empty text gives 0 bytes, and the range is still valid because the start is 0.

There is a limit that I accept. SCOPED_TRACE is printed with a failed check, so a reader that crashes the process or hangs still prints no trace. In that case the round count helps: lowering FUZZ_ROUNDS until the crash disappears finds the round. Writing every text to disk beforehand would cover this directly, but it would cost a file write in each round of every run.

A few smaller things follow. The round index becomes unsigned to match the parsed count, which also removes the cast in the seed lookup. The comment about 200 of the 1000 rounds now holds only for the usual count, so it has to say that. The existing checks on the readers remain as strict as they are. A different FUZZ_SEED may well reveal a real reader fault, which is the purpose of having it, and the trace then carries the values needed to reproduce it.

@@ -1,8 +1,15 @@
 // Malformed stored text of every kind goes through the three readers: none may crash or hang, and
 // whatever they make of it writes back as a file that reads cleanly.
+// FUZZ_SEED and FUZZ_ROUNDS in the environment choose other damage and another number of rounds; a failed
+// check names the values that replay it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PersistenceFixture.h"
@@ -13,6 +20,41 @@
 
 using persistencetest::Golden;
 
+// A whole number from the environment, or fallback when the variable is unset or empty. None for any
+// other text, so that a mistyped setting stops the test instead of running the usual rounds.
+std::optional<unsigned> Setting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view digits = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// A damaged text for a failure message: its size, how far it equals its seed, and up to 240 bytes from
+// a little before that point. Bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string Excerpt(std::string_view text, std::string_view seed) {
+    constexpr size_t LEAD = 40, MAX_SHOWN = 240;
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const auto changed = std::mismatch(text.begin(), text.end(), seed.begin(), seed.end()).first;
+    const size_t same = static_cast<size_t>(changed - text.begin());
+    const size_t start = same > LEAD ? same - LEAD : 0;
+    std::string shown = std::to_string(text.size()) + " bytes, same as its seed up to byte " +
+                        std::to_string(same) + ": " + (start > 0 ? "..." : "");
+    for (const char c : text.substr(start, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 15];
+        }
+    }
+    return text.size() - start > MAX_SHOWN ? shown + "..." : shown;
+}
+
 // Damages a text in one to three random steps, each drawn from seven kinds of harm. All draws come
 // from one seeded generator in a fixed order, so a seed replays the same texts, and adding or
 // removing a draw changes every text after it.
@@ -21,9 +63,13 @@
     explicit Mutator(unsigned seed) : _random(seed) {}
 
     std::string Mutate(std::string text) {
+        _steps.clear();
         const int steps = 1 + Below(3);
         for (int i = 0; i < steps; ++i) {
-            switch (Below(7)) {
+            const int harm = Below(7);
+            if (i > 0) _steps += ", ";
+            _steps += HARM_NAMES[harm];
+            switch (harm) {
             case 0:
                 // The new length runs from 0 to the full size, so this step may empty the text or
                 // leave it whole, and the steps after it have to cope with an empty one.
@@ -54,7 +100,14 @@
         return text;
     }
 
+    // The kinds of harm the last Mutate drew, in order. A step that found nothing to change is named too.
+    const std::string& Steps() const { return _steps; }
+
 private:
+    // By the number Mutate draws.
+    static constexpr const char* HARM_NAMES[] = {"cut",          "flip bytes",    "insert bytes", "insert number",
+                                                 "insert value", "replace value", "nest"};
+
     // Returns 0 to n - 1, or 0 when n is not positive, which avoids a remainder by zero. Callers
     // pass size() + 1 where the end of the text is a valid position too.
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(_random() % static_cast<unsigned>(n)); }
@@ -94,17 +147,32 @@
     }
 
     std::mt19937 _random;
+    std::string _steps;
 };
 
+TEST(FuzzTest, ExcerptShowsWhereTheDamageStarts) {
+    EXPECT_EQ(Excerpt("{\"a\":\xff}", "{\"a\":1}"), "7 bytes, same as its seed up to byte 5: {\"a\":\\xff}");
+}
+
 TEST(FuzzTest, MalformedStoredTextNeverBreaksAReader) {
+    // Checked before the log goes quiet: a failed ASSERT returns at once and would leave it so.
+    const std::optional<unsigned> generatorSeed = Setting("FUZZ_SEED", 20240305);
+    ASSERT_TRUE(generatorSeed.has_value()) << "FUZZ_SEED is not a whole number in range";
+    const std::optional<unsigned> rounds = Setting("FUZZ_ROUNDS", 1000);
+    ASSERT_TRUE(rounds.has_value()) << "FUZZ_ROUNDS is not a whole number in range";
+    ASSERT_GT(*rounds, 0u) << "FUZZ_ROUNDS of 0 would test nothing";
     engine::Debug::SetStderrEnabled(false);
     const std::vector<std::string> seeds = {Golden("playerData.json"), Golden("itemCreated.json"),
                                             Golden("unlockRecord.json"), "{}", ""};
-    Mutator mutator(20240305);
-    for (int round = 0; round < 1000; ++round) {
-        // The five seeds take turns, so each is damaged in 200 of the 1000 rounds.
-        const std::string text = mutator.Mutate(seeds[static_cast<size_t>(round) % seeds.size()]);
-        SCOPED_TRACE("round " + std::to_string(round));
+    Mutator mutator(*generatorSeed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // The five seeds take turns, so each is damaged in 200 of the usual 1000 rounds.
+        const std::string& seed = seeds[round % seeds.size()];
+        const std::string text = mutator.Mutate(seed);
+        // The damage of a round depends on all rounds before it, so a replay runs up to this one.
+        SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*generatorSeed) + " FUZZ_ROUNDS=" +
+                     std::to_string(round + 1) + ", round " + std::to_string(round) + ": " +
+                     mutator.Steps() + "; " + Excerpt(text, seed));
 
         ReadReport report;
         PlayerData dolls = ReadPlayerData(text, report);
